The tests that question the clerk over a keyed slip try only Return as the answer that keeps it. Esc and N are just as natural for いいえ, and nothing tries them on the end-of-program or 新規 questions. The 新規 test also looks at a single box afterwards, so a slip that lost its goods lines would pass. Nothing covers a clerk who declines the question asked by データ読込 or 読込印刷. Please cover these answers with real keys, over a keyed slip and, for the reads, over edited read slips too, so that losing a clerk's work shows up.

The two tests at the start of the slots ask one thing: does a clerk who meant to go on keep the slip? Both pass `testsupport::keysym::Return` to `clerk.answerBox`, so they prove only that the default button is いいえ and that Return reaches it. A clerk who reads the box may equally press Esc to get rid of it, or N, the letter that stands in the button's caption `いいえ(&N)`. Those keys probably take other routes through the message box than Return does, so the present tests say nothing about them.

The second weakness is in `newThenReturnKeepsTheSlip`. It keys a whole slip with `keySlip`, with a customer, a date, two goods lines and a remark, and then compares only `f.Txt_Head1_6(1).text()` with what it was. If the answer kept the header but cleared the goods lines, that check would still hold. The test also never looks at the answer that the dialog layer recorded, although the Esc test beside it does.

The third gap is the read. `readOfNoSlipKeepsTheWindow` always agrees to the question whether the read may replace the slip, and then shows that a file without slips changes nothing. The simpler case, a good file and a clerk who says no, is not tried there. That is also the more dangerous case, because a read that went ahead would succeed and replace the work on the window.

I turn the first two tests into data-driven ones with one shared table of keys: Return, Esc and N. The table lives in `addNoKeys`, because both questions have the same default button and should be held to the same answers. Writing the rows out twice would let them drift apart. The test names say Return today, which would be wrong for two rows of three, so they become `escThenNoKeepsTheSlip` and `newThenNoKeepsTheSlip`. They are private slots of the test class, which QtTest finds and runs through the meta-object, and no other code here calls them by name.

For the slip itself I compare `shownTexts`, which lists the text of every text box as its widget has it, taken before the key and again after the answer. Take a 新規 that cleared only line 1 of the goods. The customer box would still hold 東京商事 and the present comparison would pass. With the full list, the entry for the goods name would go from ボールペン to an empty text and the comparison would fail on it. The existing customer comparison stays, since it reads the model rather than the widget.

`keySlip` works through the control model, not through X keys, so I let the application process its events once before taking the first list in the 新規 test. Otherwise the widgets might still have a change to catch up with, and the list would differ for a reason that has nothing to do with the question. The comparison afterwards retries for up to ten seconds for the same reason.

In the 新規 test I also check that exactly one message was recorded and that its answer is `dlg::vbNo`. A changed key mapping that closed the box with some other result, while the window happened to stay, would then be caught. The check of `defaults()` stays in every row, because the default button does not depend on the key that is pressed.

The read test needs the same starting position as `readOfNoSlipKeepsTheWindow`: either a slip keyed box by box, or the three sample slips with 99 keyed into the first 数量. That set-up is over twenty lines of focus, typing and waiting, so I move it into a helper, `keyWork`, rather than copy it. The QtTest macros return from the function they stand in, so the helper has to be void. It hands back the box keyed last through a reference, and each caller stops when `QTest::currentTestFailed()` says that the set-up failed.

The existing test keeps its steps and every one of its checks. It still needs `samplePath` for the refused slip and `quantity` for the page turn at the end, so those two stay where they are. Only the branch on `readSlips` and the check that the window holds the user's work move into the helper.

The file offered to the new test must be one whose read would be noticed. I take a single line of the sample, the one at index 5 of the split, which is the line the existing test spoils to get a refused slip. Over the three read slips, a read that went ahead would most likely leave a `ReadSlipCount` of 1 instead of 3. Over a keyed slip it would leave 1 instead of 0. Offering the full sample again would leave 3 over 3, and the count would prove nothing.

After the answer I compare four boxes: customer, goods name, quantity and unit price of the first line. I do not compare the whole window here. With the read slips, 99 has just been typed and the box has not been left. Alt+R or Alt+E probably moves the focus to the button, and leaving 数量 may rightly recompute the amount even though the read is declined. A strict comparison would then fail on correct behaviour. The four boxes hold what the clerk entered or reads beside it, and 99 has to be there still.

For this question I use only Esc and N, and I do not expect anything of its default button. The present test answers it with the letter for はい and never says what Return would do. I would guess that いいえ is the default here too, but that should be confirmed before a test relies on it. Esc and N are the keys that plainly mean no.

The rows cross the two commands, the two starting positions and the two keys, which makes eight. 読込印刷 deserves its own rows because a declined read must not print either, so the test waits with `settle` and then expects no finished job. The wait also gives any second box time to appear. The test therefore expects one recorded message, the question itself, answered with `dlg::vbNo`.

What these tests should pin down is narrow: each key that means no reaches いいえ, and the work on the window survives it. I leave the position of the focus after a declined read out of it, since that is a separate promise. The opening comment of the file lists what the tests cover and speaks only of Return after Esc, so it has to name 新規, the other two keys and the declined read.

@@ -1,6 +1,7 @@
 // The keys and clicks a clerk makes next, on a real X server (Xvfb with Qt's xcb platform), every key and click sent
-// through the X server itself (the XTest extension) to the started window: Esc over a keyed slip and then Return keep
-// the program and the slip; a Return after "印刷" (by Alt+P or a click) goes on with the slip and prints nothing more;
+// through the X server itself (the XTest extension) to the started window: Esc or 新規 over a keyed slip and then
+// Return, Esc or N keep the program and the slip; Esc or N to the question of a read keeps the work on the window;
+// a Return after "印刷" (by Alt+P or a click) goes on with the slip and prints nothing more;
 // Return in 範囲印刷's box is its OK; a click or a key made while the desktop's opener looks for a program is dropped,
 // not acted on once it has ended; a read slip under a layout that prints the partner lines of 取引先名設定 shows, where
 // the partner is, what will print; the move of read files asks over the read slips what goes with them, or names a
@@ -196,6 +197,44 @@
         return texts;
     }
 
+    // The keys that answer いいえ where it is the default button.
+    static void addNoKeys() {
+        QTest::addColumn<xcb_keysym_t>("key");
+        QTest::newRow("Return") << xcb_keysym_t(testsupport::keysym::Return);
+        QTest::newRow("Esc") << xcb_keysym_t(testsupport::keysym::Escape);
+        QTest::newRow("N") << xcb_keysym_t('n');
+    }
+
+    // Work that a read would replace: the sample's read slips with 99 keyed into the first one's 数量 and not yet
+    // stored, or a slip keyed on the window. `last` is the box keyed last, which has the focus. The caller stops when
+    // the test has failed here.
+    void keyWork(Form1& f, bool readSlips, ui::TextBox*& last) {
+        ui::TextBox& quantity = detail(f, 0, kQty);
+        last = &quantity;
+        if (readSlips) {
+            dlg::queueFileAnswer(sample(u"data/sample-slips.csv"_s));
+            f.Command3(kRead).userClick();
+            QCOMPARE(slipmodel::state().ReadSlipCount, 3);
+            quantity.setFocus();
+            QTRY_VERIFY_WITH_TIMEOUT(focusOn(f, quantity), 10000);
+            QVERIFY(keyboard_.type(u"99"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(quantity.text(), u"99"_s, 10000);
+        } else {
+            // The goods name last: the number boxes before it have been left, and show their values as left.
+            for (const auto& [box, text] : {std::pair<ui::TextBox*, QString>{&f.Txt_Head1_6(1), u"TOKYO SHOJI"_s},
+                                            {&quantity, u"3"_s},
+                                            {&detail(f, 0, kPrice), u"120"_s},
+                                            {&detail(f, 0, 5), u"PEN"_s}}) {
+                box->setFocus();
+                QTRY_VERIFY_WITH_TIMEOUT(focusOn(f, *box), 10000);
+                QVERIFY(keyboard_.type(text));
+                QTRY_COMPARE_WITH_TIMEOUT(box->text(), text, 10000);
+                last = box;
+            }
+        }
+        QVERIFY(f.holdsUserWork());
+    }
+
     void saveScreen(Form1& f, const QString& name) {
         QApplication::processEvents();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(viewOf(f).winId());
@@ -222,9 +261,12 @@
         home_.drop();
     }
 
+    void escThenNoKeepsTheSlip_data() { addNoKeys(); }
+
     // A partner keyed into a slip, then Esc, which asks whether to end over the keyed slip: Return, pressed to go on,
-    // is No, the box's default button. The program goes on and the slip stays as keyed.
-    void escThenReturnKeepsTheSlip() {
+    // is No, the box's default button, and so are Esc and N. The program goes on and the slip stays as keyed.
+    void escThenNoKeepsTheSlip() {
+        QFETCH(xcb_keysym_t, key);
         Form1& f = shownActive();
         ui::TextBox& customer = f.Txt_Head1_6(1);
         customer.setFocus();
@@ -233,7 +275,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(customer.text(), u"TOKYO SHOJI"_s, 10000);
 
         Clerk clerk(keyboard_);
-        clerk.answerBox(testsupport::keysym::Return);
+        clerk.answerBox(key);
+        const QStringList before = shownTexts(f);
         QVERIFY(keyboard_.tap(testsupport::keysym::Escape));
         QTRY_VERIFY_WITH_TIMEOUT(clerk.finished(), 60000);
         QVERIFY(!clerk.gaveUp());
@@ -243,23 +286,33 @@
         QCOMPARE(dlg::shownMessages().last().answer, int(dlg::vbNo));
         QVERIFY(f.isLoaded() && f.isShown());
         QCOMPARE(customer.text(), u"TOKYO SHOJI"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(f), before, 10000);
         QVERIFY(f.holdsUserWork());
     }
 
-    // 新規 over a keyed slip asks as well: Return keeps the slip.
-    void newThenReturnKeepsTheSlip() {
+    void newThenNoKeepsTheSlip_data() { addNoKeys(); }
+
+    // 新規 over a keyed slip asks as well: Return, Esc and N keep the slip, the text of every box of it.
+    void newThenNoKeepsTheSlip() {
+        QFETCH(xcb_keysym_t, key);
         Form1& f = shownActive();
         keySlip(f);
         const QString customer = f.Txt_Head1_6(1).text();
         QTRY_VERIFY_WITH_TIMEOUT(focusOn(f, f.Txt_Head2_6(1)), 10000);
+        QApplication::processEvents();
+        const QStringList before = shownTexts(f);
         Clerk clerk(keyboard_);
-        clerk.answerBox(testsupport::keysym::Return);
+        clerk.answerBox(key);
         QVERIFY(keyboard_.chord(kAlt, 'n'));
         QTRY_VERIFY_WITH_TIMEOUT(clerk.finished(), 60000);
         QVERIFY(!clerk.gaveUp());
         QCOMPARE(clerk.texts(), QStringList{NewSlipQuestion.split(u"\r\n"_s).join(u'\n')});
         QCOMPARE(clerk.defaults(), QStringList{u"いいえ(&N)"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(dlg::shownMessages().size(), 1, 10000);
+        QCOMPARE(dlg::shownMessages().first().answer, int(dlg::vbNo));
         QCOMPARE(f.Txt_Head1_6(1).text(), customer);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(f), before, 10000);
+        QVERIFY(f.holdsUserWork());
     }
 
     void returnAfterPrintPrintsNothingMore_data() {
@@ -443,29 +496,10 @@
         Form1& f = shownActive();
         const QString samplePath = sample(u"data/sample-slips.csv"_s);
         ui::TextBox& quantity = detail(f, 0, kQty);
-        ui::TextBox* last = &quantity;
-        if (readSlips) {
-            dlg::queueFileAnswer(samplePath);
-            f.Command3(kRead).userClick();
-            QCOMPARE(slipmodel::state().ReadSlipCount, 3);
-            quantity.setFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(focusOn(f, quantity), 10000);
-            QVERIFY(keyboard_.type(u"99"_s));
-            QTRY_COMPARE_WITH_TIMEOUT(quantity.text(), u"99"_s, 10000);
-        } else {
-            // The goods name last: the number boxes before it have been left, and show their values as left.
-            for (const auto& [box, text] : {std::pair<ui::TextBox*, QString>{&f.Txt_Head1_6(1), u"TOKYO SHOJI"_s},
-                                            {&quantity, u"3"_s},
-                                            {&detail(f, 0, kPrice), u"120"_s},
-                                            {&detail(f, 0, 5), u"PEN"_s}}) {
-                box->setFocus();
-                QTRY_VERIFY_WITH_TIMEOUT(focusOn(f, *box), 10000);
-                QVERIFY(keyboard_.type(text));
-                QTRY_COMPARE_WITH_TIMEOUT(box->text(), text, 10000);
-                last = box;
-            }
-        }
-        QVERIFY(f.holdsUserWork());
+        ui::TextBox* last = nullptr;
+        keyWork(f, readSlips, last);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray readSlipsBefore;
         for (qint32 n = 0; n < slipmodel::state().ReadSlipCount; ++n)
             readSlipsBefore += slipmodel::state().ReadSlipBuffer[n].record().encode();
@@ -545,6 +579,60 @@
         }
     }
 
+    void readAnsweredNoKeepsTheWork_data() {
+        QTest::addColumn<bool>("print");     // 読込印刷, else データ読込
+        QTest::addColumn<bool>("readSlips"); // over read slips with an edit, else over a keyed slip
+        QTest::addColumn<xcb_keysym_t>("key");
+        for (const bool print : {false, true}) {
+            for (const bool readSlips : {false, true}) {
+                const char* command = print ? "読込印刷" : "データ読込";
+                const char* work = readSlips ? "read slips with an edit" : "a keyed slip";
+                QTest::addRow("%s over %s, Esc", command, work)
+                    << print << readSlips << xcb_keysym_t(testsupport::keysym::Escape);
+                QTest::addRow("%s over %s, N", command, work) << print << readSlips << xcb_keysym_t('n');
+            }
+        }
+    }
+
+    // データ読込 or 読込印刷 of a file of one slip, its question whether the read may replace the work on the window
+    // answered with Esc or N: nothing is read or printed, nothing more is said, and what was keyed is still there.
+    void readAnsweredNoKeepsTheWork() {
+        QFETCH(bool, print);
+        QFETCH(bool, readSlips);
+        QFETCH(xcb_keysym_t, key);
+        Form1& f = shownActive();
+        ui::TextBox* last = nullptr;
+        keyWork(f, readSlips, last);
+        if (QTest::currentTestFailed())
+            return;
+        // Not the whole window: leaving the 数量 just keyed may compute its line's amount.
+        const auto work = [&f] {
+            return QStringList{f.Txt_Head1_6(1).text(), detail(f, 0, 5).text(), detail(f, 0, kQty).text(),
+                               detail(f, 0, kPrice).text()};
+        };
+        const QStringList before = work();
+
+        const QString path = home_.filePath(u"one.csv"_s);
+        const QByteArray slips = testsupport::readBytes(sample(u"data/sample-slips.csv"_s));
+        testsupport::writeBytes(path, slips.split('\n').value(5) + '\n');
+        QVERIFY(testsupport::changedSecondsAgo(path, 60));
+        dlg::clearShownMessages();
+        dlg::queueFileAnswer(path);
+        Clerk clerk(keyboard_);
+        clerk.answerBox(key);
+        QVERIFY(keyboard_.chord(kAlt, print ? 'e' : 'r'));
+        QTRY_VERIFY_WITH_TIMEOUT(clerk.finished(), 60000);
+        QVERIFY(!clerk.gaveUp());
+        settle();
+        QCOMPARE(clerk.texts(), QStringList{ReadOverSlipQuestion.split(u"\r\n"_s).join(u'\n')});
+        QCOMPARE(dlg::shownMessages().size(), 1);
+        QCOMPARE(dlg::shownMessages().first().answer, int(dlg::vbNo));
+        QCOMPARE(printer_->finishedJobs().size(), 0);
+        QCOMPARE(slipmodel::state().ReadSlipCount, readSlips ? 3 : 0);
+        QCOMPARE(work(), before);
+        QVERIFY(f.holdsUserWork());
+    }
+
     void inputWhileTheOpenerSearchesIsDropped_data() {
         QTest::addColumn<bool>("click");
         QTest::newRow("a click on 印刷") << true;
